BlockCacheReader sends a read of 64 KiB or more straight to the underlying file, even when the stretches it holds already contain some or all of those bytes. In a small file, a block-sized read fetches the whole file again right after a few header reads have brought it in. Such a read should use what is held at its beginning and its end, and ask the file for at most the one part between. It should stop at the size known at construction, ask nothing at or past that, and deliver nothing once a read has failed. Smaller reads keep their present results and fetches.

ReadThroughBlocks starts by testing size against kBlockSize, which is 64 KiB. A read of at least that size takes its bytes back out of asked_ and returns file_.ReadAt(offset, out, size) unchanged. The comment above the test says that a large read gains nothing from the cache. That is true when nothing nearby is held, but the code never checks whether something is.

The test looks at the size asked, not at what the file has there, and this matters most for small files. A walk over the file in fixed blocks passes its full buffer size whatever the file length is; the layout code reads this way, with block_.size() as the size. When the file is shorter than the buffer, the read ends past the end of any held stretch. No stretch can then satisfy it whole, so it goes to the file again.

Take a file of 10,000 bytes whose first small read has brought in the stretch from 0 to 10,000. A read of 65,536 bytes at offset 0 now reaches the large branch, and the file is asked for 65,536 bytes to deliver the 10,000 that are already in memory. With the new code, the size is first clipped to the 10,000 bytes that exist. The held stretch covers all of them, so the read returns 10,000 without touching the file.

The second case is a partial overlap. Suppose a file of 300,000 bytes has held stretches from 0 to 65,536 and from 131,072 to 196,608, and a read asks for 100,000 bytes at offset 60,000. Today the file delivers all 100,000. With the new code, 5,536 bytes come from the first stretch, 65,536 from the file and 28,928 from the second stretch. There is still one request to the file, but it is a smaller one.

I limit the reuse to the two ends on purpose. A stretch held in the middle of a large read could also be skipped, but that would split one request into two. The cache exists to save requests, and copying a few more bytes within one request is cheap by comparison. Trimming only the ends means a large read makes at most one request, which is never more than it makes now.

The alternative would be to send large reads through the piecewise loop that the smaller reads use. That loop calls Fetch for whatever is missing, and each fetched stretch replaces an older one. One large scan could then push out the stretches that small reads still need, and its bytes would count in the fetch budget. I prefer that a large read looks at the held stretches without changing them: it neither calls Use nor fills a block, and it still takes its size back out of asked_. Later small reads therefore find the same stretches and the same budget as today.

The order of the steps matters when the file delivers less than asked. I copy the held beginning first, then only work out where the held end starts, then read the gap, and copy the end last. If the gap comes back short, the function returns the bytes that are contiguous from offset and leaves the held end uncopied. A caller that trusts the returned count gets a correct prefix, and nothing is written into its buffer from beyond a hole.

A sticky read error needs its own decision. The FileReader contract says that after a failure nothing more arrives, and today a large read obtains that by asking the file, which delivers nothing. If held bytes were handed out first, a large read after a failure would suddenly return data. So the branch returns 0 when file_.ReadError() has failed, which keeps the result callers get now. A failure during the gap read itself still delivers the bytes before it, as any short read does.

Clipping to size_ also settles reads at or past the end of the file. They return 0 at once, where the present branch passes them to the file. One consequence is visible: if the file grows after the reader is constructed, a large read no longer picks up the new bytes. The piecewise loop already stops at size_, so both paths now agree on where the file ends. The end is computed after the clip, so offset plus the clipped size cannot exceed size_ and cannot wrap, even if the size asked would.

The header cannot gain a member for this, so the helpers are file-local functions. Two of them walk the held stretches, and they take a callable that finds the stretch holding a given byte, for which the branch passes a small lambda around Holding. Both walks make progress in each round: the found stretch contains the byte asked about, so the position moves forward past it, or the end moves back to before it. Stretches that overlap are therefore harmless.

The new branch needs two operations that the file already spells out by hand. One is the minimum of a size_t and a 64-bit count, narrowed safely, which appears in MemoryReader::ReadAt and twice in Fetch. The other is copying a range of file offsets out of a stretch, which appears in the cache's ReadAt and in the piecewise loop. I give each one a single definition and use it in those places too, because a third and fourth handwritten version of this arithmetic would invite an off-by-one error.

Those replacements must not alter any result. In the loop, the test of within against block->length becomes position against block->end. Since end is start plus length, the two conditions are the same, and the count is still the smaller of wanted and what remains in the stretch. In Fetch, the read-ahead is still the smaller of kBlockSize and twice the run, and never below size.

A test should wrap a MemoryReader in a reader that records each request. It should pin the 10,000-byte case with no second request, and the 300,000-byte case with exactly one request of 65,536 bytes at offset 65,536, comparing the delivered bytes with the source in both. It should also cover a large read with nothing held, one at the end of the file, a gap that arrives short, and a large read after a failure, which must return 0. Finally, small reads made after a large one should cause the same requests as they do now.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// As much of `size` as there is room for. No more than `size`, so it fits a size_t on a
+// 32-bit build too.
+size_t Clip(size_t size, uint64_t room) {
+  return static_cast<size_t>(std::min<uint64_t>(size, room));
+}
+
+// Copies the bytes of the file from `from` up to `to` out of a stretch that holds them all.
+template <typename Stretch>
+void CopyHeld(const Stretch& stretch, uint64_t from, uint64_t to, uint8_t* out) {
+  std::memcpy(out, stretch.bytes.data() + (from - stretch.start), static_cast<size_t>(to - from));
+}
+
+// Copies the bytes from `from` on, up to `to` at most, for as long as `holding` finds a
+// stretch that holds the next one; returns where that ends.
+template <typename Finder>
+uint64_t CopyHeldRun(Finder holding, uint64_t from, uint64_t to, uint8_t* out) {
+  while (from < to) {
+    const auto* stretch = holding(from);
+    if (stretch == nullptr) break;
+    const uint64_t next = std::min(stretch->end, to);
+    CopyHeld(*stretch, from, next, out);
+    out += next - from;
+    from = next;
+  }
+  return from;
+}
+
+// Where the held bytes that reach up to `to` begin, no earlier than `from`; `to` itself
+// when the byte before it is not held.
+template <typename Finder>
+uint64_t HeldTailStart(Finder holding, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const auto* stretch = holding(to - 1);
+    if (stretch == nullptr) break;
+    to = std::max(stretch->start, from);
+  }
+  return to;
+}
+
+}  // namespace
 
 std::u16string ReasonText(const FileError& error) {
   return error.kind == FileError::Kind::kNotRegularFile ? u"not a regular file"
@@ -18,8 +61,7 @@
 
 size_t MemoryReader::ReadAt(uint64_t offset, uint8_t* out, size_t size) {
   if (offset >= size_ || size == 0) return 0;
-  // No more than `size`, so it fits a size_t on a 32-bit build too.
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+  const size_t count = Clip(size, size_ - offset);
   std::memcpy(out, data_ + offset, count);
   return count;
 }
@@ -46,7 +88,7 @@
     if (block == nullptr) return ReadThroughBlocks(offset, out, size);
     Use(*block, size);
   }
-  std::memcpy(out, block->bytes.data() + (offset - block->start), size);
+  CopyHeld(*block, offset, last, out);
   return size;
 }
 
@@ -77,13 +119,13 @@
     if (position >= block.start && position <= block.end + kRunGap) run = std::max(run, block.run);
   }
   uint64_t start = position;
-  size_t fetch = std::max(size, static_cast<size_t>(std::min<uint64_t>(kBlockSize, 2 * run)));
+  size_t fetch = std::max(size, Clip(kBlockSize, 2 * run));
   // The whole block around it, while the reads have earned it.
   if (fetched_ + kBlockSize <= 2 * asked_ + kFreeFetch) {
     start = position - position % kBlockSize;
     fetch = kBlockSize;
   }
-  fetch = static_cast<size_t>(std::min<uint64_t>(fetch, size_ - start));
+  fetch = Clip(fetch, size_ - start);
   Block& block = *oldest;
   if (block.bytes.size() < kBlockSize) block.bytes.resize(kBlockSize);
   block.start = start;
@@ -95,10 +137,25 @@
 }
 
 size_t BlockCacheReader::ReadThroughBlocks(uint64_t offset, uint8_t* out, size_t size) {
-  // A large read gains nothing from the cache.
+  // A large read leaves the stretches as they are, but takes from them what they hold at
+  // its two ends: at most one read of the file brings the part between.
   if (size >= kBlockSize) {
     asked_ -= size;
-    return file_.ReadAt(offset, out, size);
+    // A failure sticks: held bytes do not stand in for those that no longer arrive.
+    if (offset >= size_ || file_.ReadError().Failed()) return 0;
+    const auto holding = [this](uint64_t at) { return Holding(at); };
+    const uint64_t end = offset + Clip(size, size_ - offset);
+    uint64_t position = CopyHeldRun(holding, offset, end, out);
+    const uint64_t tail = HeldTailStart(holding, position, end);
+    if (position < tail) {
+      const size_t wanted = static_cast<size_t>(tail - position);
+      const size_t arrived = file_.ReadAt(position, out + (position - offset), wanted);
+      position += arrived;
+      // Nothing is delivered from beyond a hole.
+      if (arrived < wanted) return static_cast<size_t>(position - offset);
+    }
+    position = CopyHeldRun(holding, position, end, out + (position - offset));
+    return static_cast<size_t>(position - offset);
   }
   // A run that goes on here counts what it has served.
   Settle(size);
@@ -112,10 +169,9 @@
     Block* block = Holding(position);
     if (block == nullptr) block = &Fetch(position, wanted);
     if (block != recent_) Use(*block, wanted);
-    const size_t within = static_cast<size_t>(position - block->start);
-    if (within >= block->length) break;
-    const size_t count = std::min(wanted, block->length - within);
-    std::memcpy(out + delivered, block->bytes.data() + within, count);
+    if (position >= block->end) break;
+    const size_t count = Clip(wanted, block->end - position);
+    CopyHeld(*block, position, position + count, out + delivered);
     delivered += count;
   }
   return delivered;
